The undefined-variables test spells out the same expected error text three times and checks it in two styles. State that text in one place, so that a change of the engine's wording needs one correction. The same statements must still be checked against the same messages, and a failure must still show the statement.

FailBeforeRunning holds the expected message in a local string, undefined, with the name undefinedVariable baked in. That string serves the loop over cases. The two statements that read s after a WITH has projected it away need the same message with another name, so each carries its own full literal. The text "Invalid query: undefined variable '...'" is therefore written three times, and rewording it means finding all three.

Only the name varies, so I make it an argument. A member expect_undefined of UndefinedVariables takes the statement and the name, runs the statement and compares the whole error text. A string-returning lambda would also remove the repeated literal, but every caller would still have to pair run with EXPECT_EQ and stream the statement. The shared fixture WriteDb already has a checking member of this sort, expect_shape_exact, so a member fits the way these tests are written. I keep it in this suite, because the wording is this suite's concern. The two projection statements become a small array with a loop, like cases.

For "MATCH (s) RETURN undefinedVariable", the present loop expects "Invalid query: undefined variable 'undefinedVariable'", and the helper builds exactly that from the name. For "MATCH (s) WITH s.name AS n RETURN s", the present literal ends in 's', and passing "s" gives the same text. The comparison stays an equality on the full message, so no check becomes looser.

Failure output needs some care. The direct checks on s have the statement inside the EXPECT_EQ expression, so a failure prints it anyway. Inside the helper the expression is just run(text), so the helper has to stream text itself. A failure's reported line now lies in the helper for both groups, and the streamed statement is what identifies the case. The helper uses EXPECT_EQ, which is non-fatal, so one failing statement does not stop the remaining ones. The node count after these checks stays at 2, which still pins down that the failed statements create no nodes.

@@ -10,12 +10,17 @@
 
 using nlohmann::json;
 
-class UndefinedVariables : public WriteDb {};
+class UndefinedVariables : public WriteDb {
+ protected:
+  // The text fails with the one message that names the unbound variable.
+  void expect_undefined(const std::string& text, const std::string& name) {
+    EXPECT_EQ(run(text), "Invalid query: undefined variable '" + name + "'") << text;
+  }
+};
 DALQ_WRITE_SUITE(UndefinedVariables);
 
 TEST_P(UndefinedVariables, FailBeforeRunning) {
   ASSERT_EQ(run("CREATE (:P {name: 'Ann'})-[:R]->(:P {name: 'Bob'})"), "");
-  const std::string undefined = "Invalid query: undefined variable 'undefinedVariable'";
   const char* cases[] = {
       "MATCH (s) WHERE s.name = undefinedVariable RETURN s",
       "MATCH (s)-[r]->(t) WHERE r.w = undefinedVariable RETURN s",
@@ -43,11 +48,13 @@
       "MATCH (s) SET undefinedVariable.x = 1",
       "MATCH (s) SET s.x = undefinedVariable.k",
   };
-  for (const char* c : cases) EXPECT_EQ(run(c), undefined) << c;
+  for (const char* c : cases) expect_undefined(c, "undefinedVariable");
   // Only what the WITH projects is left after it.
-  EXPECT_EQ(run("MATCH (s) WITH s.name AS n RETURN s"), "Invalid query: undefined variable 's'");
-  EXPECT_EQ(run("MATCH (s) WITH s.name AS n MATCH (t) WHERE t.name = s.name RETURN t"),
-            "Invalid query: undefined variable 's'");
+  const char* projected_away[] = {
+      "MATCH (s) WITH s.name AS n RETURN s",
+      "MATCH (s) WITH s.name AS n MATCH (t) WHERE t.name = s.name RETURN t",
+  };
+  for (const char* c : projected_away) expect_undefined(c, "s");
   EXPECT_EQ(count("node"), 2);
   EXPECT_EQ(rows("MATCH (s) WHERE s.x IS NOT NULL RETURN s"), json::array());
 
